The tests for loading a Dataset from a query only exercise CarregaConsulta, which loads the whole result in one call. The same header also offers EstruturaDaConsulta and AcrescentaLinha for callers that read rows a few at a time, and these tests never touch that path. A mistake there in the columns, the NULLs or the row count would go unnoticed. Please cover it against the same temporary database: the same fields and values as a full load, a query with a parameter, a Dataset that already had another structure, and a result with no rows.

The tests load a Dataset through CarregaConsulta, once from SQL text and otherwise from a Consulta. That function rebuilds the fields, opens the query, loads the rows and closes it, all in one call. The header carrega_consulta.h declares a second way in: EstruturaDaConsulta rebuilds the structure from a query that is already open, without records, and AcrescentaLinha adds the query's current row. Here the caller drives abre(), proximo() and fecha(). None of the tests follows that sequence, so its contract exists only as a comment in the header.

The two paths probably share most of their code, but that is an inference, and a test should not depend on it. What callers may rely on is that both give the same Dataset for the same SQL. The most useful new test therefore runs "SELECT * FROM RECDIS ORDER BY FICHA" both ways and compares the results. The first test already checks the full load against literal expectations, so comparing the gradual load with it ties the second path to the same values without copying the long expected strings.

To compare rows, I need the text form that the first test builds inline: it walks the records with primeiro(), fim() and proximo(), and joins ds.texto(c.nome) with a "|" after each value. I move that loop into a small helper, linhasDe, and the first test calls it. The strings it checks stay exactly as they are, and the cursor still ends past the last record, as it did after the inline loop. That position does not matter there anyway, because the test calls primeiro() before it looks at the NULL fields.

I considered comparing the Valor vectors from registro() directly. That would be stricter about types, but a failure would be much harder to read than a mismatch between two lines of text, and gtest prints a vector of strings well. The field types are covered separately, since the new test compares nome, tipo and tamanho for every field. Another option is to hoist the table of expected fields out of the first test and share it. That moves many lines for little gain, because the comparison with the full load already reaches the same expectations indirectly.

The rows are where the gradual path can go wrong by itself. After EstruturaDaConsulta the Dataset should hold the columns and zero records, even though the query is open and has rows waiting. Then each AcrescentaLinha should add exactly one. The test checks quantidade() after every call, so it expects 1, 2 and 3 in turn. This matters because Dataset keeps a cached view that is rebuilt only when it is read after a change. Reading the count between additions checks that a newly added record makes that view stale, and a single count at the end would not show this.

The leftover structure needs attention too. The new test adds a field named SOBRA before calling EstruturaDaConsulta, as the first test does before CarregaConsulta, and the comparison of field counts fails if that field survives. The parameter test covers a stronger case, because its Dataset already holds a loaded record and the fields FICHA and NOME. After a query on FICHA and VALOR, the Dataset must have no records and procuraCampo("NOME") must return -1.

That parameter case also gives a concrete example. Today the test binds EMPRESA to 2, loads in one call and finds a single record whose NOME is "Transferências". The new part binds EMPRESA to 1 on a second Consulta and reads it row by row. The inserted data has two such rows, ficha 1 with VALOR 1234.50 and ficha 3 with VALOR 0, so linhasDe gives "1|1234,5|" and "3|0|". The decimal comma and the dropped trailing zero are the regional format that the full load already has to produce for the same column.

The empty result deserves its own case, because the gradual path has an order that a caller could doubt: the structure is built before anyone knows whether there is a row. With the condition FICHA < 0, proximo() returns false at once and AcrescentaLinha is never called. The Dataset should still have both selected columns, with DTLAN typed as TipoCampo::Data, no records, and fim() already true. I use a new Consulta here instead of reopening vazia, since whether a closed query can be opened again is a separate question that these tests should not settle by accident.

Each query that I drive by hand is closed with fecha() once its rows are read, and it is declared after the connection, so it is destroyed first, as consulta.h requires. I also write the parameter as "=:EMPRESA", the spelling the existing query uses, so the case stays about loading rows and not about how parameter names are parsed.

No program code has to change, and the checks that exist today stay in place with the same expected values. The comment at the top of the file describes a Dataset loaded from a query without saying how, so I extend it to mention both ways. If one of the new checks fails later, its position tells which promise broke: the structure, the count after a given row, the values, or the empty case.

@@ -1,4 +1,4 @@
-// Conjunto de dados carregado de uma consulta a um banco real.
+// Conjunto de dados carregado de uma consulta a um banco real, de uma vez ou linha a linha.
 #include <gtest/gtest.h>
 
 #include "../dados/banco_temporario.h"
@@ -19,6 +19,17 @@
     "INSERT INTO RECDIS VALUES (2, '17', 'Transferências', 2, -10, NULL, NULL, '2017-04-01 00:00:00', NULL)",
     "INSERT INTO RECDIS VALUES (3, '11120201', 'IPTU', 1, 0, 2.5, '2017-04-30', NULL, NULL)",
 };
+
+// Os registros da visão corrente, um texto para cada, com "|" depois de cada valor.
+std::vector<std::string> linhasDe(Dataset& ds) {
+    std::vector<std::string> linhas;
+    for (ds.primeiro(); !ds.fim(); ds.proximo()) {
+        std::string l;
+        for (const auto& c : ds.campos()) l += ds.texto(c.nome) + "|";
+        linhas.push_back(l);
+    }
+    return linhas;
+}
 
 TEST(CarregaConsulta, CamposTipadosEValoresNoPerfilRegional) {
     teste::BancoTemporario banco(esquema);
@@ -44,12 +55,7 @@
     }
 
     ASSERT_EQ(ds.quantidade(), 3);
-    std::vector<std::string> linhas;
-    for (ds.primeiro(); !ds.fim(); ds.proximo()) {
-        std::string l;
-        for (const auto& c : ds.campos()) l += ds.texto(c.nome) + "|";
-        linhas.push_back(l);
-    }
+    const std::vector<std::string> linhas = linhasDe(ds);
     // Regional formatting: 1234.50 shows as "1234,5", dates are day/month/year, and CHAR(8) keeps
     // its trailing spaces ("1112    ").
     EXPECT_EQ(linhas[0], "1|1112    |Impostos|1|1234,5|0,1|01/03/2017|01/03/2017 10:20:30|Observação longa|");
@@ -70,6 +76,39 @@
     EXPECT_EQ(codigos, "1112    ;11120201;");
 }
 
+TEST(CarregaConsulta, LinhaALinhaDaOMesmoQueDeUmaVez) {
+    teste::BancoTemporario banco(esquema);
+    ConexaoFirebird conexao(banco.parametros());
+    const std::string sql = "SELECT * FROM RECDIS ORDER BY FICHA";
+    Dataset deUmaVez;
+    CarregaConsulta(deUmaVez, conexao, sql);
+
+    Dataset aosPoucos;
+    aosPoucos.adicionaTexto("SOBRA");  // também aqui a estrutura anterior não fica
+    Consulta q(conexao, sql);
+    q.abre();
+    EstruturaDaConsulta(aosPoucos, q);
+    EXPECT_EQ(aosPoucos.quantidade(), 0);
+    ASSERT_EQ(aosPoucos.campos().size(), deUmaVez.campos().size());
+    for (std::size_t i = 0; i < deUmaVez.campos().size(); ++i) {
+        const Campo& esperado = deUmaVez.campos()[i];
+        EXPECT_EQ(aosPoucos.campos()[i].nome, esperado.nome);
+        EXPECT_EQ(aosPoucos.campos()[i].tipo, esperado.tipo) << esperado.nome;
+        EXPECT_EQ(aosPoucos.campos()[i].tamanho, esperado.tamanho) << esperado.nome;
+    }
+
+    // Cada chamada acrescenta um registro, já contado antes da linha seguinte.
+    int lidas = 0;
+    while (q.proximo()) {
+        AcrescentaLinha(aosPoucos, q);
+        ++lidas;
+        EXPECT_EQ(aosPoucos.quantidade(), lidas);
+    }
+    q.fecha();
+    EXPECT_EQ(lidas, 3);
+    EXPECT_EQ(linhasDe(aosPoucos), linhasDe(deUmaVez));
+}
+
 TEST(CarregaConsulta, ComParametrosEResultadoVazio) {
     teste::BancoTemporario banco(esquema);
     ConexaoFirebird conexao(banco.parametros());
@@ -81,6 +120,17 @@
     ASSERT_EQ(ds.quantidade(), 1);
     EXPECT_EQ(ds.texto("NOME"), "Transferências");
 
+    // Linha a linha, com outro valor do parâmetro, no conjunto que já tinha campos e registro.
+    Consulta outra(conexao, "SELECT FICHA, VALOR FROM RECDIS\nWHERE EMPRESA =:EMPRESA\nORDER BY FICHA");
+    outra.parametroInteiro("EMPRESA", 1);
+    outra.abre();
+    EstruturaDaConsulta(ds, outra);
+    EXPECT_EQ(ds.quantidade(), 0);
+    EXPECT_EQ(ds.procuraCampo("NOME"), -1);
+    while (outra.proximo()) AcrescentaLinha(ds, outra);
+    outra.fecha();
+    EXPECT_EQ(linhasDe(ds), (std::vector<std::string>{"1|1234,5|", "3|0|"}));
+
     Consulta vazia(conexao, "SELECT FICHA FROM RECDIS WHERE FICHA < 0");
     // Reusing the same dataset for an empty result leaves zero rows, only the FICHA column, and
     // fim() already true.
@@ -88,6 +138,17 @@
     EXPECT_EQ(ds.quantidade(), 0);
     EXPECT_EQ(ds.campos().size(), 1u);
     EXPECT_TRUE(ds.fim());
+
+    // Linha a linha, o resultado vazio também deixa as colunas e nenhum registro.
+    Consulta semLinhas(conexao, "SELECT NOME, DTLAN FROM RECDIS WHERE FICHA < 0");
+    semLinhas.abre();
+    EstruturaDaConsulta(ds, semLinhas);
+    EXPECT_FALSE(semLinhas.proximo());
+    semLinhas.fecha();
+    ASSERT_EQ(ds.campos().size(), 2u);
+    EXPECT_EQ(ds.campos()[1].tipo, TipoCampo::Data);
+    EXPECT_EQ(ds.quantidade(), 0);
+    EXPECT_TRUE(ds.fim());
 }
 
 }  // namespace
